When a layout check in these tests fails, the message says little about the tree. It shows bare places or widths, without the limits that led to them or the entries nested below. When `Layout` returns nothing, several tests dereference an empty optional instead of failing, and in the table of row cases a missing layout stops the remaining cases from running. A failed place or width check should show the whole layout, with each entry's index, place and nesting and its element's id and limits. A missing layout should be an ordinary test failure that leaves the other row cases running.

The layout tests compare results through `Places`, which turns the entries of one level into a vector of `Place` values. That is a good form for the comparison, because the expected value stays short and exact. It is a poor form for explaining a failure, because the conversion keeps four floats per entry and drops the index, the element and everything in `nested`.

What is dropped is what a reader needs first. The water filling decides a width from the minimum and maximum of each child, so a wrong width only makes sense next to those limits. A wrong result one level down also often starts with a wrong size one level up. In the test with a nested row, the outer places and the nested places are compared by two separate checks, and neither failure message shows the other level.

A second weakness concerns a missing layout. `LayoutEntries` is an optional, and `Places` iterates over `*entries` without testing it. The blank test passes the result of `row->Layout(300, 50)` straight in, so an empty result there is undefined behaviour, most likely a crash that takes the rest of the test binary with it. The filter test and the group test have the same gap, because they call `entries->size()` before anything has confirmed that there are entries.

The table of row cases does test its result, but with `ASSERT_TRUE`, which returns from the whole test function. If one case produced no layout, the cases after it would not run, and their outcome would stay unknown until the first one was repaired. For a table whose cases are independent of one another, that hides information for no benefit.

I want one function that turns a `LayoutEntries` into text, and I want the tests to attach that text to their failures. `Describe` writes one line per entry with the index and the place, followed by the element's id and its width and height limits in the form minimum, two dots, maximum. Nested entries follow below their parent, indented by two more spaces. An absent limit appears as a dash, so it cannot be confused with a limit of 0.

The obvious alternative is to put more fields into `Place`. That would force every expected value to spell out limits and ids that the check is not about, and it would change what is compared. Another option is a `PrintTo` for `LayoutEntry`, but the tests never hand whole entries to a comparison, so it would not be used. Keeping the comparison on `Place` and supplying the context as a message leaves every existing expectation as it is.

For attaching the text I use two forms. The blank test makes one check per layout, so streaming the description into that check is enough, and the string is only built when the check fails. The other tests make several checks on the same entries, and there a `SCOPED_TRACE` covers all of them at once. The trace is built even when everything passes, but these trees hold only a few elements, so the cost does not matter.

Take the case called "all fixed", with a length of 100 and items limited to 20..20 and 30..30, and suppose a fault in `Layout` gave the second item 80. Today the message shows the widths 20 and 80 against 20 and 30, plus the words "all fixed". With the description, the trace reads "all fixed, length 100", and the line for the second item is "index 1: (20, 0, 80, 28), id 0, width 30..30, height -..-". The width of 80 beside a maximum of 30 points directly at the fault.

That line relies on `element` being filled in by the stack. The header describes `LayoutEntry` as one placed element, and the group test checks the pointer for the group's column, so it is probably filled for a stack's children as well. The field does default to null, though, so the description leaves out the id and the limits when there is no element. A failure message must not itself crash.

The other example is an empty optional reaching `Places`. Today it is dereferenced. In the new form `Places` records a non-fatal failure with the text "nothing laid out" and returns an empty vector. The surrounding comparison then fails too, since every expectation passed to it holds at least one place. Two failures for one cause are slightly noisy, but the first names the cause and the remaining tests still run.

In the tests that index into the entries, a non-fatal failure is not enough, because the next line would still touch the empty optional. The filter test and the group test therefore get `ASSERT_TRUE(entries)` ahead of the size check. In the loop over the cases I use `EXPECT_TRUE` followed by `continue`, so a missing layout is still a failure but only ends its own case. The case name and the length move into a trace at the top of the loop body, which also covers that check.

Inside that loop, the checks on `e.x` and `e.h` currently carry only the case name, so a failure does not say which item was misplaced. They now carry the entry's index. The case name no longer has to be repeated on each check, because the trace supplies it. The compared values stay the same, namely the running sum for `x`, 28 for the height and `c.widths` for the widths.

The description is code of its own, so its format deserves a test. I build the entries by hand rather than through `Layout`, which keeps that test independent of the layout rules. A box with a minimum width of 10 and a maximum height of 2.5 shows both kinds of absent limit. A blank of size 12 without a parent shows equal limits both ways. An outer entry without an element covers the null case and the indentation together.

The same place should pin down the two results that have no lines to print. An empty optional is described as "nothing laid out" and a layout without entries as "no entries", because a missing layout and an empty one are different faults. To check that `Places` fails properly on a missing layout, I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. Beyond that, only the standard headers for streams and strings are needed.

@@ -1,8 +1,12 @@
 // Sizes and places of the element tree without any window: controls made without a
 // container carry only their limits.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "ui/declarative/Ux2Element.h"
@@ -33,8 +37,53 @@
     *os << "(" << p.x << ", " << p.y << ", " << p.w << ", " << p.h << ")";
 }
 
+// A size limit for a message: its value, or "-" when it is absent.
+std::string LimitText(Size limit) {
+    if (!limit)
+        return "-";
+    std::ostringstream text;
+    text << *limit;
+    return text.str();
+}
+
+// Writes a line for each entry and, indented below it, the entries nested in it.
+void DescribeTo(const std::vector<LayoutEntry>& entries, const std::string& indent,
+                std::ostream& os) {
+    for (const LayoutEntry& e : entries) {
+        os << "\n" << indent << "index " << e.index << ": ";
+        PrintTo(Place{e.x, e.y, e.w, e.h}, &os);
+        if (e.element) {
+            os << ", id " << e.element->id;
+            os << ", width " << LimitText(e.element->MinWidth()) << ".."
+               << LimitText(e.element->MaxWidth());
+            os << ", height " << LimitText(e.element->MinHeight()) << ".."
+               << LimitText(e.element->MaxHeight());
+        }
+        if (e.nested)
+            DescribeTo(*e.nested, indent + "  ", os);
+    }
+}
+
+// A layout for the message of a failed check: every entry with its place and its element's
+// id and limits (min..max). Starts on a new line.
+std::string Describe(const LayoutEntries& entries) {
+    if (!entries)
+        return "\nnothing laid out";
+    if (entries->empty())
+        return "\nno entries";
+    std::ostringstream text;
+    DescribeTo(*entries, "", text);
+    return text.str();
+}
+
+// The places of the entries, without the nested ones. A missing layout fails the test and
+// gives no places.
 std::vector<Place> Places(const LayoutEntries& entries) {
     std::vector<Place> places;
+    if (!entries) {
+        ADD_FAILURE() << "nothing laid out";
+        return places;
+    }
     for (const LayoutEntry& e : *entries)
         places.push_back({e.x, e.y, e.w, e.h});
     return places;
@@ -43,13 +92,16 @@
 TEST(Ux2LayoutTest, ABlankIsItsSizeAlongItsStackAndUnconstrainedAcross) {
     auto row = std::make_shared<Stack>(Stack::kRow);
     const auto inRow = row->AddBlank(20);
-    EXPECT_EQ(Places(row->Layout(300, 50)), (std::vector<Place>{{0, 0, 20, 50}}));
+    const LayoutEntries rowEntries = row->Layout(300, 50);
+    EXPECT_EQ(Places(rowEntries), (std::vector<Place>{{0, 0, 20, 50}})) << Describe(rowEntries);
     EXPECT_EQ(inRow->MinHeight(), Size{});
     EXPECT_EQ(inRow->MaxHeight(), Size{});
 
     auto column = std::make_shared<Stack>(Stack::kColumn);
     column->AddBlank(20);
-    EXPECT_EQ(Places(column->Layout(70, 300)), (std::vector<Place>{{0, 0, 70, 20}}));
+    const LayoutEntries columnEntries = column->Layout(70, 300);
+    EXPECT_EQ(Places(columnEntries), (std::vector<Place>{{0, 0, 70, 20}}))
+        << Describe(columnEntries);
 
     // Without a parent stack it is its size both ways; without a size it limits nothing.
     Blank loose(12);
@@ -80,20 +132,25 @@
         {"all fixed", 100, {{20, 20}, {30, 30}}, {20, 30}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.what << ", length " << c.length);
         auto row = std::make_shared<Stack>(Stack::kRow);
         for (const auto& [min, max] : c.items)
             AddBox(*row, min, max);
         const LayoutEntries entries = row->Layout(c.length, 28);
-        ASSERT_TRUE(entries) << c.what;
+        // A case without a layout fails alone; the others still run.
+        EXPECT_TRUE(entries);
+        if (!entries)
+            continue;
+        SCOPED_TRACE(Describe(entries));
         std::vector<float> widths;
         float x = 0;
         for (const LayoutEntry& e : *entries) {
             widths.push_back(e.w);
-            EXPECT_EQ(e.x, x) << c.what;  // placed one after the other
-            EXPECT_EQ(e.h, 28) << c.what;
+            EXPECT_EQ(e.x, x) << "index " << e.index;  // placed one after the other
+            EXPECT_EQ(e.h, 28) << "index " << e.index;
             x += e.w;
         }
-        EXPECT_EQ(widths, c.widths) << c.what;
+        EXPECT_EQ(widths, c.widths);
     }
 }
 
@@ -105,6 +162,7 @@
     AddBox(*row, {}, {});
     const LayoutEntries entries = column->Layout(100, 120);
     ASSERT_TRUE(entries);
+    SCOPED_TRACE(Describe(entries));
     EXPECT_EQ(Places(entries), (std::vector<Place>{{0, 0, 40, 20}, {0, 20, 100, 100}}));
     ASSERT_TRUE((*entries)[1].nested);
     EXPECT_EQ(Places((*entries)[1].nested),
@@ -119,6 +177,8 @@
     AddBox(*row, {}, {})->id = 9;
     row->filter = {9, 7};
     const LayoutEntries entries = row->Layout(100, 10);
+    ASSERT_TRUE(entries);
+    SCOPED_TRACE(Describe(entries));
     ASSERT_EQ(entries->size(), 2u);
     EXPECT_EQ((*entries)[0].index, 0);  // in child order, not filter order
     EXPECT_EQ((*entries)[1].index, 2);
@@ -149,10 +209,37 @@
     const auto group = Group::Create(nullptr);
     group->stack->AddBlank(30);
     const LayoutEntries entries = group->Layout(200, 100);
+    ASSERT_TRUE(entries);
+    SCOPED_TRACE(Describe(entries));
     ASSERT_EQ(entries->size(), 1u);
     EXPECT_EQ((*entries)[0].element, group->stack.get());
     EXPECT_EQ(Places(entries), (std::vector<Place>{{0, 0, 200, 100}}));
     EXPECT_EQ(Places((*entries)[0].nested), (std::vector<Place>{{0, 0, 200, 30}}));
+}
+
+TEST(Ux2LayoutTest, ADescribedLayoutShowsPlacesIdsLimitsAndNesting) {
+    Box box;
+    box.id = 7;
+    box.minWidth = 10;
+    box.maxHeight = 2.5f;
+    Blank blank(12);
+    // Made by hand, so that only the description is tested here.
+    const LayoutEntry boxEntry{0, 0, 0, 50, 40, &box, {}};
+    const LayoutEntry blankEntry{2, 50, 0, 12, 40, &blank, {}};
+    const LayoutEntry outer{1,   0,  20,
+                            100, 40, nullptr,
+                            std::vector<LayoutEntry>{boxEntry, blankEntry}};
+    EXPECT_EQ(Describe(std::vector<LayoutEntry>{outer}),
+              "\nindex 1: (0, 20, 100, 40)"
+              "\n  index 0: (0, 0, 50, 40), id 7, width 10..-, height -..2.5"
+              "\n  index 2: (50, 0, 12, 40), id 0, width 12..12, height 12..12");
+}
+
+TEST(Ux2LayoutTest, AMissingLayoutIsReportedAndDiffersFromAnEmptyOne) {
+    EXPECT_EQ(Describe({}), "\nnothing laid out");
+    EXPECT_EQ(Describe(std::vector<LayoutEntry>{}), "\nno entries");
+    EXPECT_NONFATAL_FAILURE(Places({}), "nothing laid out");
+    EXPECT_TRUE(Places(std::vector<LayoutEntry>{}).empty());
 }
 
 TEST(Ux2LayoutTest, LinksUpAndSelfLinksFollowTheSharedPointers) {
